The shared check that an avatar mesh part only draws its own vertices does not do that. It compares part slots, but both eyes share slot 4 and several proxy boxes share slots. An index that strays into another part of the same slot therefore passes, as do leftover vertices that belong to no part. The check should fail in both cases. The tests should also pin the index values of the two eyes, the vertex count after a lower body is rejected, and two files loaded under one slot. Loader behaviour stays as it is.

The comment above ExpectPartsSelfContained promises that every index of a part names a vertex of that part's own range. The code does less than that. For each index it asserts that the vertex exists in the mesh, and then it compares the vertex's part value with the slot of the part being examined. This proves that the vertex belongs to some part with that slot, which is the same as the promised statement only when slots are unique within a mesh.

Slots are not unique here. The eye file is placed twice, and both placements have slot 4. The proxy body consists of thirteen boxes spread over the slots for head, upper body and lower body, so most boxes share a slot with others. The likeliest loader mistake in this area is a wrong base added to a file's local indices, and for these parts the present comparison can miss exactly that mistake.

Take the full load, where the second eye owns vertices 21, 22 and 23. Suppose that its indices come out as 18, 19 and 20, so that it draws the first eye again. Under the present lines, each value is below the vertex count of 24 and each vertex carries 4.0 as its part, so the helper passes. Under the new lines, the lowest index of that part is 18 while the range has to start at 21, so the helper fails and names the part.

AvatarMeshPart stores a slot, a first index and an index count, but no vertex range. Adding a range to the struct would make the check trivial, but it would change a program type for the sake of a test, so I work the range out instead. Loading and AddProxyBox both append to the mesh, so vertices should lie in the same order as the parts. Each part's range then begins where the previous one ends.

The end of a range comes from the highest index that the part uses. This is valid only if a part's last vertex appears in one of its faces, and its start likewise needs the first vertex to appear. Fan meets both conditions for three or more vertices, because its triangles run from vertex 0 to the last one, and a box draws all four corners of each face. I state this assumption in the helper's comment, because a future spec with an unused vertex at either end of its list would fail the check for a reason that is not obvious.

I also considered having each test pass the expected vertex counts to the helper. That would be more explicit, but the two callers whose meshes contain boxes would have to repeat a list that includes thirteen entries of 24 for the boxes. Following the ranges through the parts keeps the helper's signature and strengthens its present callers without touching their calls.

Comparing the lowest index with the start of the range catches a stray index into an earlier part. A stray index into a later part raises the highest index, so the next part's lowest index no longer matches. For the last part, the existing bounds assertion covers an index past the end. A part without indices would give no meaningful minimum or maximum, so I assert first that the count is positive. The slot comparison stays, because it still checks the value stored on each vertex.

After the last part, the end of the final range has to equal the number of vertices. This catches vertices that no part owns, which the present helper never notices because it only follows indices. The test with the bad lower body is where this matters. If the four vertices of the rejected file stayed in the mesh, the list of slots would be unchanged and the present checks on slots and parts would pass. I also state the total there directly: 4 for the head, 5 for the upper body, 3 for the hair, 3 for each eye and 312 for the boxes, which makes 330. Four leftover vertices would make it 334.

Two more places deserve literal values, so that they do not depend on the helper's own arithmetic. In the full load, the eyes' indices start at position 30 and should read 18 to 23 in order. A separate test loads a fan of three vertices and then a fan of five into one mesh, both with slot 3. The expected indices are 0, 1, 2 for the first file and 3, 4, 5, 3, 5, 6, 3, 6, 7 for the second. The different sizes matter, because a base taken from the wrong count would then show.

In the new test I end the capture of standard output before asserting that both loads succeeded, so a failure message is not swallowed by the capture. The helper needs std::min and std::max, so the file includes the algorithm header. Nothing outside the tests changes, and I expect the loader to satisfy the stricter checks, since its header describes each file as appended as one part and a refused file as leaving nothing behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -219,20 +220,36 @@
     EXPECT_NEAR(mesh.jointBindPositions[115].z, 0.005895f, 1e-6);
 }
 
-// Every index of a part names a vertex of that part's own range.
+// Every index of a part names a vertex of that part's own range, and the ranges together make up
+// the whole vertex list. A part does not store its vertex range, so the range is worked out here:
+// vertices are appended in part order, so each range starts where the one before it ends. This
+// needs the first and last vertex of every part to appear in one of its faces, as they do in fans
+// of three or more vertices and in boxes.
 void ExpectPartsSelfContained(const AvatarMesh& mesh) {
-    for (const AvatarMeshPart& part : mesh.parts) {
+    uint32_t nextVertex = 0;
+    for (size_t p = 0; p < mesh.parts.size(); ++p) {
+        const AvatarMeshPart& part = mesh.parts[p];
         // The range is checked first because the loop indexes with it. A failed ASSERT leaves only
         // this helper, and the calling test goes on.
+        ASSERT_GT(part.indexCount, 0) << p;
         ASSERT_LE(static_cast<size_t>(part.firstIndex + part.indexCount), mesh.indices.size());
+        uint32_t lowest = std::numeric_limits<uint32_t>::max();
+        uint32_t highest = 0;
         for (int i = 0; i < part.indexCount; ++i) {
             const uint32_t v = mesh.indices[static_cast<size_t>(part.firstIndex + i)];
             ASSERT_LT(v, mesh.vertices.size());
             // The slot is stored on each vertex as a float. The comparison catches an index that
             // is valid for the whole mesh but lands in a part with another slot.
             EXPECT_EQ(mesh.vertices[v].part, static_cast<float>(part.slot));
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
-    }
+        // Both eyes share a slot, and so do many boxes. Only the range tells such parts apart.
+        EXPECT_EQ(lowest, nextVertex) << p;
+        nextVertex = highest + 1;
+    }
+    // Vertices past the last range would belong to no part.
+    EXPECT_EQ(nextVertex, mesh.vertices.size());
 }
 
 std::vector<int> Slots(const AvatarMesh& mesh) {
@@ -265,6 +282,9 @@
     EXPECT_EQ(mesh.indices[6], 4u);
     EXPECT_EQ(mesh.indices[7], 5u);
     EXPECT_EQ(mesh.indices[8], 6u);
+    // Each eye draws its own three vertices, although both have slot 4.
+    const uint32_t eyes[] = {18, 19, 20, 21, 22, 23};
+    for (size_t i = 0; i < std::size(eyes); ++i) EXPECT_EQ(mesh.indices[30 + i], eyes[i]) << i;
 
     // Head: joints {7, 8} give the list 7, 8 after the neck's parent 6: (6, 7, 8); weight 1.5.
     EXPECT_EQ(mesh.vertices[0].jointA, 7);
@@ -378,6 +398,8 @@
     // Slot 3 directly after slot 1 shows that the rejected lower body left no part behind.
     EXPECT_EQ(Slots(mesh)[1], 1);
     EXPECT_EQ(Slots(mesh)[2], 3);
+    // Head, upper body, hair, two eyes and the boxes: none of the rejected file's four vertices.
+    EXPECT_EQ(mesh.vertices.size(), 4u + 5 + 3 + 3 + 3 + 312);
     ExpectPartsSelfContained(mesh);
     const std::string path = (root_ / "character" / "avatar_lower_body.llm").string();
     EXPECT_NE(log.find("[LoadLlmMesh] " + path + " face names vertex 4 of 4; part skipped\n"),
@@ -637,6 +659,20 @@
     EXPECT_EQ(text.str(), want);
 }
 
+TEST_F(AvatarMeshTest, PartsOfOneSlotUseTheirOwnVertices) {
+    // The sizes differ, so a base taken from the wrong file's vertex count would show.
+    const fs::path three = Write("three.llm", WriteLlm(Fan(3, {0, 0, 0}, std::nullopt)));
+    const fs::path five = Write("five.llm", WriteLlm(Fan(5, {0, 0, 0}, std::nullopt)));
+    AvatarMesh mesh;
+    testing::internal::CaptureStdout();
+    const bool loaded = LoadLlmMesh(three, 3, mesh, glm::vec3(0), -1) &&
+                        LoadLlmMesh(five, 3, mesh, glm::vec3(0), -1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7}));
+    ExpectPartsSelfContained(mesh);
+}
+
 TEST_F(AvatarMeshTest, LogPartBoundsSkipsAnEmptyRange) {
     AvatarMesh mesh;
     AddProxyBox(mesh, {-1, -2, -3}, {1, 2, 3}, 1, {});
